On x86-64, the CRC32 folding multiplies one 16-byte lane per instruction, even on processors whose vector carry-less multiplication handles two lanes at once. Large buffers, such as those the zip reader checksums, therefore cost about twice as many multiplications there as they need to.

Please make `crc32_update` use the 256-bit form of these instructions for large buffers when the processor supports it. The result must equal zlib's for any starting value, length and alignment, as it does today. Processors without the wider instructions, and short buffers, should keep their present path.

`fold_crc` keeps four 128-bit lanes, `x1` to `x4`, and moves each of them 64 bytes ahead per step. Each lane needs two carry-less multiplications per step, one for its low half and one for its high half, so a step costs eight. Those are the SSE-width instructions, and `has_folding` tests only for `pclmul` and `sse4.1`. A processor that also has `vpclmulqdq` gets exactly the same code as one that does not.

For a buffer of 1 MiB, which is 1048576 bytes, the present code loads the first 64 bytes and then runs its 64-byte loop 16383 times, for 131064 multiplications. With four 256-bit registers, each holding two lanes, a step covers 128 bytes for the same eight instructions. The first 128 bytes are loaded, the wide loop runs 8191 times for 65528 multiplications, and four more bring the registers back to 64 bytes. I expect that to be a clear gain on large inputs, though it still has to be measured.

The simplest alternative is to keep the 64-byte step and put the four lanes into two 256-bit registers. That reuses the existing constants and also halves the instruction count. However, each step depends on the result of the previous one, so with only two registers in flight the loop would probably wait on multiplication latency. Four registers keep the same number of independent chains as now, and the price is a new folding distance of 128 bytes. I leave out 512-bit registers, because they need further feature checks and can bring clock-speed effects that are hard to judge here.

The new distance needs two constants that do not exist yet: x^(1024+32) and x^(1024-32) modulo the polynomial, bit-reflected and shifted up by one bit. I don't want to paste in two more opaque hex numbers, so a small `constexpr` function, `x_pow`, computes them. It starts from 0x80000000, which is the reflected form of 1, and multiplies by x once per iteration. After 32 iterations it holds 0xEDB88320, the reflected polynomial itself, as it should. Everything is evaluated at compile time, so nothing is added at run time.

The same function also yields the pair for 64 bytes, which gives me a check on the formula. A `static_assert` requires `x_pow(512 + 32)` and `x_pow(512 - 32)` to equal 0x154442bd4 and 0x1c6e41596, the two values that `k1k2` holds today. `k1k2` then takes its halves from `kHi64` and `kLo64`, so both widths share one definition. If the exponent convention or the shift were wrong, the file would not compile.

When the wide loop ends, the registers cover 128 bytes: `y1` and `y2` hold the first 64, `y3` and `y4` the second 64. Folding `y1` into `y3` and `y2` into `y4` is a move of exactly 64 bytes, so the existing multipliers serve for it. What remains is 64 bytes that are equivalent, for the CRC, to everything consumed so far, including the starting register value that was xored into the first four bytes.

That equivalence keeps the handover small. `fold_wide` stores those 64 bytes in a buffer, and `fold_crc` loads its four lanes from there instead of from the input, with `state` set to 0 because it has already been absorbed. `p` and `size` then advance by the number of bytes consumed rather than by a fixed 64. The loop and the final reduction that follow need no second copy. In the narrow case `start` is `p`, `taken` is 64 and `state` is untouched, so the lanes are the same as today.

The bounds deserve one careful look. `fold_wide` needs at least 128 bytes, and it continues only while `size - taken` is at least 128, so the subtraction cannot wrap. Take a call with 300 bytes: `folded` is 288, today's loop takes 64 bytes at a time from the start, and the last 12 bytes are left over after folding. With the wide start, 256 bytes are consumed in two blocks and 32 remain for the existing code, since that is too little for another 64-byte step. The 12-byte tail is unaffected.

I set the threshold at 256 bytes of `folded`, so that the wide loop runs at least once. Between 128 and 255 bytes it would only load the registers and collapse them again, which gains little for an extra function call. Buffers below 256 bytes therefore stay on the narrow path, which also means that the narrow start is still exercised on machines with the wider instructions.

The feature test needs both `avx2` and `vpclmulqdq`, because the loads and xors are 256-bit as well. It is a separate function, `has_wide_folding`, and it is consulted only inside the branch where `has_folding` already holds, so the narrow code that finishes the job is safe to run. The new functions carry their own target attribute, so the rest of the file needs no different compiler flags. The signature and results of `crc32_update` do not move. The header's comment about folding 64 bytes at a time still describes the narrow path.

The existing unit tests already compare `crc32_update` with zlib for varied offsets, for a 1 MiB buffer and for data fed in pieces. The cases that matter most here are lengths just below and above 256, and lengths on either side of later multiples of 128, each with a non-zero starting value and an unaligned pointer. A wrong 128-byte multiplier would show up at the first length that enters the wide loop. The tests reach this path only on a processor that has the instructions, so they need at least one run on such a machine.

@@ -23,6 +23,18 @@
 
 #if defined(__x86_64__)
 
+// x^n mod P, bit-reflected and shifted up one bit, the form the folding constants take.
+constexpr int64_t x_pow(unsigned n) {
+    uint32_t r = 0x80000000u;
+    for (; n > 0; --n) r = (r >> 1) ^ ((r & 1) != 0 ? 0xEDB88320u : 0u);
+    return int64_t{r} << 1;
+}
+
+// Multipliers for a lane's low and high half that carry it 64 and 128 bytes ahead.
+constexpr int64_t kLo64 = x_pow(512 + 32), kHi64 = x_pow(512 - 32);
+constexpr int64_t kLo128 = x_pow(1024 + 32), kHi128 = x_pow(1024 - 32);
+static_assert(kLo64 == 0x154442bd4 && kHi64 == 0x1c6e41596, "x_pow gives the wrong constants");
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i load(const uint8_t* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
@@ -34,22 +46,65 @@
     return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i load_pair(const uint8_t* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// fold() on two lanes at once.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i fold_pair(__m256i x, __m256i k,
+                                                                           __m256i next) {
+    const __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x00);
+    const __m256i hi = _mm256_clmulepi64_epi128(x, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
+}
+
+// Folds 128 bytes at a time in four registers of two lanes each, then down to the 64 bytes at
+// `out`, which stand for `state` and all the bytes taken. Returns how many those are; fewer
+// than 128 remain. `size` is >= 128.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) size_t fold_wide(uint32_t state, const uint8_t* p,
+                                                                   size_t size, uint8_t* out) {
+    const __m256i k64 = _mm256_set_epi64x(kHi64, kLo64, kHi64, kLo64);
+    const __m256i k128 = _mm256_set_epi64x(kHi128, kLo128, kHi128, kLo128);
+    const __m256i first = _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(state));
+    __m256i y1 = _mm256_xor_si256(load_pair(p), first), y2 = load_pair(p + 32);
+    __m256i y3 = load_pair(p + 64), y4 = load_pair(p + 96);
+    size_t taken = 128;
+    for (; size - taken >= 128; taken += 128) {
+        y1 = fold_pair(y1, k128, load_pair(p + taken));
+        y2 = fold_pair(y2, k128, load_pair(p + taken + 32));
+        y3 = fold_pair(y3, k128, load_pair(p + taken + 64));
+        y4 = fold_pair(y4, k128, load_pair(p + taken + 96));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), fold_pair(y1, k64, y3));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), fold_pair(y2, k64, y4));
+    return taken;
+}
+
 // Folding with carry-less multiplication over the reflected polynomial 0xEDB88320: four
 // 128-bit lanes advance 64 bytes at a time, are folded into one, then reduced to 32 bits by
 // a Barrett reduction. The constants are x^k mod P for the folding distances, bit-reflected.
 // `state` is the CRC register without zlib's inversions; `size` is a multiple of 16, >= 64.
+// `wide` has fold_wide take the start of the data; `size` is then >= 128.
 __attribute__((target("pclmul,sse4.1"))) uint32_t fold_crc(uint32_t state, const uint8_t* p,
-                                                          size_t size) {
-    const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
+                                                          size_t size, bool wide) {
+    const __m128i k1k2 = _mm_set_epi64x(kHi64, kLo64);
     const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
     const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124);
     const __m128i poly = _mm_set_epi64x(0x1F7011641, 0x1DB710641);
     const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
 
-    __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(state)));
-    __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
-    p += 64;
-    size -= 64;
+    uint8_t prefix[64];
+    const uint8_t* start = p;
+    size_t taken = 64;
+    if (wide) {
+        taken = fold_wide(state, p, size, prefix);
+        start = prefix;
+        state = 0;  // already folded into the prefix
+    }
+    __m128i x1 = _mm_xor_si128(load(start), _mm_cvtsi32_si128(static_cast<int>(state)));
+    __m128i x2 = load(start + 16), x3 = load(start + 32), x4 = load(start + 48);
+    p += taken;
+    size -= taken;
     for (; size >= 64; p += 64, size -= 64) {
         x1 = fold(x1, k1k2, load(p));
         x2 = fold(x2, k1k2, load(p + 16));
@@ -74,6 +129,12 @@
     return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// Asked only where has_folding() holds: fold_crc finishes what fold_wide starts.
+bool has_wide_folding() {
+    static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return has;
+}
+
 bool has_folding() {
     static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return has;
@@ -87,7 +148,9 @@
 #if defined(__x86_64__)
     if (size >= 64 && has_folding()) {
         const size_t folded = size & ~size_t{15};
-        crc = ~fold_crc(~crc, data, folded);
+        // From 256 bytes on, the wide loop runs at least once.
+        const bool wide = folded >= 256 && has_wide_folding();
+        crc = ~fold_crc(~crc, data, folded, wide);
         data += folded;
         size -= folded;
     }
